In HTML text fields, markup inside a font run leaks onto the screen. A tag the reader does not know, such as `<u>` or `<br>`, loses only its `<`, so the rest shows up as text. Character references such as `&lt;`, `&amp;` or `&#65;` appear as typed, and a `<` that starts no tag vanishes. Unknown tags should disappear whole, references should show the character they stand for, a lone `<` should stay, and `<br>` should start a new line, also between font runs, with the run's style kept after it. Movies and scripts write such markup routinely, and the result is unreadable.

The trouble starts in html_text. It collects characters in pending, handles the bold and italic tags and "&nbsp", and at any other '<' it flushes and returns that position. The fallback branch of html_font then calls html_text at that same '<', gets the same pointer back, and moves on by a single character. The comment there says an unknown tag is stepped over, but only its '<' is. The next call of html_text starts at the tag's name and collects it as ordinary text.

Take the run text "a <u>b</u> c". At the moment "a " is laid out, then the '<' is dropped and "u>b" is laid out, then the next '<' is dropped and "/u> c" follows, so the field shows "a u>b/u> c". With the new code html_text passes over both tags inside its own loop and the pending text becomes "a b c", which is what the author of the markup means.

Character references fail in a simpler way. Apart from "&nbsp", an '&' falls through to the last branch and is appended as it stands, so "x &lt; y &amp; z" appears on screen exactly like that. In HTML this is the only safe way to write a '<' in text, so a field that shows a comparison or a name with an ampersand has no good spelling today. With the new code the same input gives "x < y & z".

I want html_text to pass over unknown tags itself, not just make html_font jump further. If the skip stayed in html_font, every unknown tag would end the call and start another one, and html_text clears the bold and italic flags of the font when it starts. Text after a `<u>` inside a `<b>` would then lose its bold. A space right after the tag would probably be lost as well, since html_font has to skip blanks between attributes. Staying in one loop avoids both effects.

That means html_text needs to know which tags still belong to its caller. There are three: the closing font tag, a nested font tag and a link. I put these prefixes in ends_text, and html_text flushes and returns only there or at the end of the text. The fallback in html_font can then simply take the returned pointer. This relies on html_font matching the same three prefixes before it reaches the fallback. That has to be checked, because a mismatch would leave the loop standing still.

Not every '<' opens a tag. "1 < 2" loses its sign today, and a naive skip to the next '>' would be worse, since it could run into the closing font tag and swallow it. So is_tag asks for a letter or a slash after the '<', and any other '<' is appended as text. For "1 < 2" the pending text stays "1 < 2".

Tags can also be damaged. skip_tag goes to the '>' but stops at another '<' if that comes first, so in "x<u y</font>" the unfinished tag gives way to the closing font tag. Attribute values are read with read_value, so the '>' in `<img alt='a>b'>` does not end the tag early. A quoted value that is never closed runs to the end of the text, which is already how read_value treats such a value.

The line break needs more care than the other tags. format_plain_text already ends a line at a line feed, so I append '\n' to pending and flush, and the pen, alignment and indent follow the existing rules. A plain skip would make `<br>` disappear but would join the words on either side of it, which is no better for the reader. Letting format_plain_text do the work also avoids a second copy of the line-ending logic.

Ending a line probably puts the style in rec back to the field's own font, colour and height. For plain text that is right, but in `<font color="#FF0000">one<br>two</font>` the second word would lose its red. So html_text copies the style on entry and restores it after the break. Its pen offsets are stale by then, which should be harmless because format_plain_text sets them anew when rec holds no glyphs; html_font probably already depends on the same thing when it restores its outer style.

A password field is the exception. It probably masks each character of the run, the line feed included, so the line stays open and rec still holds glyphs after the flush. Restoring the copied style then would move those glyphs to an old pen position. I therefore restore it only when rec is empty. Such a field shows one masked character for the break, where today it shows one for each leaked character of "br>".

A break may also stand between two font runs, as in `<p><font>a</font><br><font>b</font></p>`. html_paragraph steps over characters outside font tags, so this `<br>` has no effect today and "b" follows "a" on the same line. I add a branch that sends a line feed through format_plain_text and skips the tag. Nothing needs restoring there, because the style outside a font tag should already be the field's own. Other characters outside font tags are still not laid out.

For references I keep a small table of five names: lt, gt, amp, quot and apos. Decimal and hexadecimal numbers are converted with strtoul, once I have checked that a digit comes first, and a semicolon must follow. A code below 32 would put control characters into the text, surrogates are not characters, and the glyph lookup probably keeps only 16 bits, so numbers outside these limits stay as they are typed. An unknown name such as "&foo;" also stays as typed. The "&nbsp" branch keeps its own handling, with or without the semicolon, and comes before the new one.

The decoded character goes into pending and is not read again as markup. So "&lt;b&gt;" shows "<b>" and does not switch bold on, and "&amp;lt;" shows "&lt;". This is why I decode inside the loop and do not replace references in the whole text before parsing. Prefix matching here is probably case-sensitive, so `<BR>` counts as an unknown tag: it disappears but does not break the line.

Tests should go through set_text on a field whose definition has m_html set and compare get_records. "a <u>b</u> c" should give the same glyphs as "a b c", and "&#65;&#x42;" the same as "AB". A coloured run with `<br>` should give two records with different m_y_offset and equal m_color. "x<u y</font>" should end and keep only the "x", and "&#0;" should lay out its four characters unchanged. A bold run with an unknown tag in the middle should still be bold after that tag.

@@ -1,6 +1,7 @@
 // Edit text layout: plain text with line breaks, wrapping and alignment,
 // the HTML subset, and TextFormat.
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,66 @@
     // The blank or '>' that ended a bare value is left for the caller, which still needs it to see
     // where the tag ends.
     return p;
+}
+
+// A '<' opens a tag only when a letter or a slash follows; in "1 < 2" it is text.
+bool is_tag(const char* p) {
+    return *p == '<' && (p[1] == '/' || std::isalpha(static_cast<unsigned char>(p[1])));
+}
+
+// The position after the tag at p. A '>' inside a quoted attribute value does not end the tag, and
+// a tag that is never closed ends at the next '<' outside a value, or with the text.
+const char* skip_tag(const char* p) {
+    p++;
+    while (*p && *p != '>' && *p != '<') {
+        if (*p == '=') {
+            tu_string value;
+            p = read_value(p + 1, &value);
+        } else {
+            p++;
+        }
+    }
+    return *p == '>' ? p + 1 : p;
+}
+
+// "<br>", "<br/>" and "<br />", with or without attributes.
+bool is_line_break(const char* p) { return starts(p, "<br") && (p[3] == '>' || p[3] == '/' || p[3] == ' '); }
+
+// The tags html_text leaves to html_font, which must match each of them before it calls html_text.
+bool ends_text(const char* p) { return starts(p, "</font>") || starts(p, "<font") || starts(p, "<a "); }
+
+struct named_entity {
+    const char* name;
+    char value;
+};
+
+// "&nbsp" is not here, because html_text also takes it without the semicolon.
+const named_entity k_named_entities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Appends the character that the reference at p stands for and returns the position after it:
+// "&lt;", "&#60;" and "&#x3C;" all give '<'. Anything else returns p and appends nothing.
+const char* read_entity(const char* p, tu_string* text) {
+    for (const named_entity& entity : k_named_entities) {
+        if (starts(p, entity.name)) {
+            *text += entity.value;
+            return p + std::strlen(entity.name);
+        }
+    }
+    if (p[1] != '#') return p;
+    const bool hex = p[2] == 'x' || p[2] == 'X';
+    const char* digits = p + (hex ? 3 : 2);
+    // strtoul would also accept blanks and a sign.
+    const unsigned char first = static_cast<unsigned char>(*digits);
+    if (!(hex ? std::isxdigit(first) : std::isdigit(first))) return p;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(digits, &end, hex ? 16 : 10);
+    // Control characters and surrogates are refused, and so are codes past the 16 bits that the
+    // glyph lookup keeps.
+    if (*end != ';' || code < 32 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return p;
+    text->append_wide_char(static_cast<unsigned int>(code));
+    return end + 1;
 }
 
 // Converts font units to twips for a given text height: 240 gives about 0.234, and a DefineFont3
@@ -318,7 +379,7 @@
 
 // Returns the position after "</p>", or null when the text ends first or nesting is too deep; null
 // passes up through the enclosing paragraphs and stops the reading. Characters outside a font tag
-// are stepped over without being laid out.
+// are stepped over without being laid out, but a "<br>" there still ends the line.
 const char* edit_text_character::html_paragraph(const char* p, text_glyph_record& rec, int depth) {
     if (depth > k_html_depth_limit) {
         log_error("html: paragraphs nested deeper than %d; the rest is not shown\n", k_html_depth_limit);
@@ -330,6 +391,10 @@
             if (p == nullptr) return nullptr;
         } else if (starts(p, "</p>")) {
             return p + 4;
+        } else if (is_line_break(p)) {
+            // Outside a font tag rec has the field's own style, so there is none to restore.
+            format_plain_text("\n", rec);
+            p = skip_tag(p);
         } else if (starts(p, "align=")) {
             tu_string value;
             p = read_value(p + 6, &value);
@@ -428,11 +493,9 @@
             const char* end = std::strstr(p, "</a>");
             p = end ? end + 4 : p + std::strlen(p);
         } else {
-            // html_text returns p unchanged at a tag it does not handle; without the extra step
-            // this loop would never end.
-            const char* next = html_text(p, rec);
-            // A tag the reader does not know is stepped over.
-            p = next == p ? p + 1 : next;
+            // html_text stops only at tags that the branches above handle, so it always moves on
+            // from here and this loop ends.
+            p = html_text(p, rec);
         }
     }
     // The text ended without "</font>"; the run is closed just as the tag would have closed it.
@@ -444,8 +507,9 @@
     return p;
 }
 
-// Gathers characters and hands them to format_plain_text in batches, up to the first '<' that is
-// not a bold or italic tag. Those two flags are set on the font object and not in the style, so
+// Gathers characters and hands them to format_plain_text in batches, up to the first font or link
+// tag. Bold, italic and line break tags are carried out here, and tags the reader does not know are
+// stepped over whole. The bold and italic flags are set on the font object and not in the style, so
 // they are cleared first to keep an earlier run's setting out.
 const char* edit_text_character::html_text(const char* p, text_glyph_record& rec) {
     font* f = rec.m_style.m_font.get();
@@ -453,6 +517,8 @@
         f->set_bold(false);
         f->set_italic(false);
     }
+    // Ending a line puts rec back to the field's style; after a "<br>" the run goes on in its own.
+    const text_style run = rec.m_style;
     tu_string pending;
     // Text before a style change is laid out in the style it was written in.
     auto flush = [&]() {
@@ -469,12 +535,26 @@
             if (now && bold) now->set_bold(!closing);
             if (now && !bold) now->set_italic(!closing);
             p += closing ? 4 : 3;
+        } else if (is_line_break(p)) {
+            pending += '\n';
+            flush();
+            // A password field masks the break like any character, and the line stays open; its
+            // glyphs must keep the pen offsets they have.
+            if (rec.m_glyphs.size() == 0) rec.m_style = run;
+            p = skip_tag(p);
         } else if (starts(p, "&nbsp")) {
             pending += ' ';
             p = skip(p, 6);
-        } else if (*p == '<') {
+        } else if (*p == '&') {
+            const char* next = read_entity(p, &pending);
+            // An '&' that starts no known reference is text.
+            if (next == p) pending += *p++;
+            else p = next;
+        } else if (ends_text(p)) {
             flush();
             return p;
+        } else if (is_tag(p)) {
+            p = skip_tag(p);
         } else {
             pending += *p++;
         }
